In the product editor, changing one field of an existing product can be refused because of a figure the user never touched. If a product is stored with a low stock alert above 1,000,000, a tax rate above 100 or a negative cost or price, correcting its name ends in a message about that figure. A figure left as the editor showed it should not block saving, and should keep its stored value exactly, without the rounding of the displayed text. Figures the user changes, and every figure of a new product, must be checked as today, with the same messages.

The editor works in three steps. `productFormTextsFor` turns a record into texts, `readProductForm` turns the texts back into a product or a `FieldRefusal`, and `applyEditedFields` carries over to the current record the fields whose text differs from the one the form opened with. The last step distinguishes a figure the user changed from one that was merely displayed. The middle step does not, and that is the cause of the problem.

`readProductForm` currently parses the price, the tax rate, the cost and the alert level from their texts whatever their origin. The limits it applies are meant for typing: a rate from 0 to 100, a cost and a price that are not negative, an alert level of at most 1,000,000 in size. A stored record need not obey them. The record readers are described as lenient, so a loaded document can probably hold such a figure, and an import may bring one in too.

Take a product with `lowStockAt` at 2500000 whose name has a typing slip. The form opens with "2500000" in the alert field, and the user corrects the name and saves. Under the present lines `readStockFigure` gets 2500000, finds it above `kMaxStockFigure` and returns none, so the form is refused with `kLowStockUnreadable`. The user is asked to correct a field they did not touch, and the name is not saved.

What makes this clearly wrong is that the refused value would not have been written. `applyEditedFields` compares `typed.lowStock` with `opened.lowStock`, finds them equal and leaves the current record's level alone. The form is therefore rejected over a figure that saving would discard. The same holds for an untouched rate of 120, an untouched cost of -50 shown as "-0.50" in a currency of two decimals, and an untouched negative price.

There is a quieter effect as well. The rate and the alert level go through `formatQty`, which keeps three decimals. A stored rate of 8.8754 is displayed as "8.875" and is read back as 8.875, so the returned product differs from `working` although nobody typed anything. `applyEditedFields` hides this when it runs, but the value returned by `readProductForm` is wrong by itself, and it probably matters if the stored product has been removed in the meantime.

I want `readProductForm` to follow the rule that `applyEditedFields` already uses: a text equal to the opening text is not an edit. Its signature has no parameter for the opening texts, and changing it would affect the caller. It doesn't need one, because `working` and `currency` are there, and calling `productFormTextsFor` on them gives the same texts again. The editor fills its form with the same call on the same working copy, so the comparison should hold in practice. I note this dependency above `productFormTextsFor`, since its output now has a second use.

One alternative is to relax the limits for existing products. That would let a user type a rate of 150 or a negative cost, which the checks exist to prevent. Another is to let the form be refused only after `applyEditedFields` has run, but that function returns a plain `Product` and has no way to report a message. Asking whether each figure was touched, before reading it, changes the least.

New products need care. `productFormTextsFor` deliberately leaves price, cost, rate and alert level empty for a new product, even when the given record has values for them. If an equal text meant "keep what `working` has", a record with a cost of 120 and a blank cost field would yield a cost of 120 that was never displayed, where today it yields 0. So `untouched` is false whenever `isNew` is true, and every figure of a new product is read from its text as before.

With that, the first example gives a different result. The alert text equals the opening text, so `p.lowStockAt` keeps the 2500000 it got when `p` was copied from `working`, and the corrected name is returned. If the user changes the alert to "3000000", the text differs, `readStockFigure` refuses it and the same message appears as now. If they clear the field, the level becomes none, which means the store default. The untouched rate from the other example stays 8.8754.

The comparison is exact on purpose. Typing a blank after "2500000" makes the text different, so the figure is read and refused. Trimming first would be friendlier, but `applyEditedFields` would still count the field as edited and copy the value. The two functions should agree on what an edit is, because then any figure that the second one takes has been accepted by the first.

The name stays outside this rule. It is trimmed and must not be empty, whether or not it was touched, because a product without a name cannot be told apart in the list. It keeps sharing its message with the price, so a name that is empty still gives `kEnterNameAndPrice`, and so does a changed price that is unreadable or negative.

Adding a condition around each parsing block would bury the form's flow under nested branches. I move the rules for a typed price, rate, cost and alert level into small functions in the unnamed namespace, next to `trimmed`, each returning the value or the refusal, except the one for the price, which returns the value or none. Their conditions and messages are carried over as they are, including the removal of the percent sign and the acceptance of a price of 0. `readProductForm` then only decides whether a figure has to be read at all.

The order of refusals must not change, since the user sees the first one. Name and price still come first, then the rate, then the cost, with the alert level checked last, after the opening stock. An untouched figure simply drops out of that sequence. The comments at the top of the file and above `readProductForm` have to say that unchanged figures are kept, because today they suggest that the whole form is checked.

A test should open an existing product with an alert level of 2500000, a rate of 120, a cost of -50 and a negative price, change only the name, and expect a product equal to `working` apart from the name. Changing each of those texts to another unacceptable value should still give its present message. A rate of 8.8754 should come back unrounded. Finally, a new product made from a record with a non-zero cost, a rate and an alert level, with those fields blank, should get a cost of 0 and neither of the other two.

@@ -2,7 +2,8 @@
  * Works out the products screen's figures and turns typed text into records, without touching any
  * widget. Functions that read a form return either the value or a FieldRefusal that names the
  * message to show, and they leave their inputs unchanged. For an edit, productFormTextsFor fills
- * the form, readProductForm checks it, and applyEditedFields carries only the changed fields over
+ * the form, readProductForm checks the name and whichever figures were changed, and
+ * applyEditedFields carries only the changed fields over
  * to the current record. A delivery starts with newReceiveLine, follows the typing through the two
  * setters, and is read afresh from its texts by prepareReceiveSubmission.
  */
@@ -23,6 +24,50 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(trimText(text)); }
+
+// The readers of the editor's typed figures. Each one applies the limits for typing, so it is
+// called only for a text the user entered, not for one that merely shows what is stored.
+
+// A figure that may be left out: none for an empty field, or the message that refuses the form.
+using OptionalFigure = std::variant<std::optional<double>, FieldRefusal>;
+
+// The selling price; none when the text does not read or is negative. A price of 0 is allowed.
+std::optional<int64_t> readPriceText(std::string_view text, const Currency& currency) {
+  std::optional<int64_t> price = parseMoney(text, currency);
+  if (!price || *price < 0) return std::nullopt;
+  return price;
+}
+
+// Both 0 and 100 are accepted, and an empty field leaves the rate unset.
+OptionalFigure readTaxRateText(std::string_view text) {
+  std::string taxText = trimmed(text);
+  if (taxText.empty()) return std::optional<double>{};
+  // Lets "15 %" be typed: the sign is removed, the space left behind is trimmed by
+  // readRealNumber, and 15 remains.
+  std::erase(taxText, '%');
+  std::optional<double> rate = readRealNumber(taxText);
+  if (!rate || *rate < 0 || *rate > 100) return FieldRefusal{std::string(kTaxRateRange), {}};
+  return rate;
+}
+
+// An empty field is a cost of 0. A cost that was typed but does not read is refused rather than
+// taken as 0: a zero cost overstates profit and the next delivery would average from it.
+std::variant<int64_t, FieldRefusal> readCostText(std::string_view text, const Currency& currency) {
+  if (isBlankText(text)) return int64_t{0};
+  std::optional<int64_t> cost = parseMoney(text, currency);
+  if (!cost) return FieldRefusal{std::string(kCostUnreadable), {}};
+  if (*cost < 0) return FieldRefusal{std::string(kCostNegative), {}};
+  return *cost;
+}
+
+// An empty alert level means the store default; one that was typed but does not read is refused,
+// never dropped in silence as if the field had been left empty.
+OptionalFigure readLowStockText(std::string_view text) {
+  if (isBlankText(text)) return std::optional<double>{};
+  std::optional<double> level = readStockFigure(text);
+  if (!level) return FieldRefusal{std::string(kLowStockUnreadable), {}};
+  return level;
+}
 
 }  // namespace
 
@@ -107,6 +152,8 @@
 
 // ---- The product editor -----------------------------------------------------------------------
 
+// readProductForm calls this again on the same record to tell which figures were changed, so the
+// texts must depend on nothing but the arguments.
 ProductFormTexts productFormTextsFor(const Product& product, bool isNew, const Currency& currency) {
   ProductFormTexts t;
   t.barcode = product.barcode;
@@ -131,33 +178,38 @@
 
 // Stops at the first refusal, in the order name and price, tax rate, cost, opening stock, alert
 // level. The result starts as a copy of working, so whatever the form does not show is kept.
+// A figure of an existing product whose text is still the one the form opened with is kept too,
+// without being read: a stored figure outside the limits for typing does not stop another field
+// from being saved, and one with more decimals than its text shows is not rounded.
 std::variant<Product, FieldRefusal> readProductForm(const ProductFormTexts& texts,
                                                     const Product& working, bool isNew,
                                                     const Currency& currency) {
   const std::string name = trimmed(texts.name);
-  const std::optional<int64_t> price = parseMoney(texts.price, currency);
-  // A price of 0 is allowed. A missing name and an unreadable or negative price share one message.
-  if (name.empty() || !price || *price < 0) return FieldRefusal{std::string(kEnterNameAndPrice), {}};
-
-  std::optional<double> taxRate;
-  std::string taxText = trimmed(texts.taxRate);
-  if (!taxText.empty()) {
-    // Lets "15 %" be typed: the sign is removed, the space left behind is trimmed by
-    // readRealNumber, and 15 remains. Both 0 and 100 are accepted, and an empty field leaves the
-    // rate unset.
-    std::erase(taxText, '%');
-    taxRate = readRealNumber(taxText);
-    if (!taxRate || *taxRate < 0 || *taxRate > 100) return FieldRefusal{std::string(kTaxRateRange), {}};
-  }
-
-  // A cost that was typed but does not read is refused rather than taken as 0: a zero cost
-  // overstates profit and the next delivery would average from it.
-  int64_t cost = 0;
-  if (!isBlankText(texts.cost)) {
-    std::optional<int64_t> read = parseMoney(texts.cost, currency);
-    if (!read) return FieldRefusal{std::string(kCostUnreadable), {}};
-    if (*read < 0) return FieldRefusal{std::string(kCostNegative), {}};
-    cost = *read;
+  const ProductFormTexts opened = productFormTextsFor(working, isNew, currency);
+  // Never true for a new product: its form opens without the figures of working, so an empty field
+  // there must not bring back a figure that was not shown.
+  auto untouched = [&](std::string ProductFormTexts::*field) {
+    return !isNew && texts.*field == opened.*field;
+  };
+
+  const std::optional<int64_t> price = untouched(&ProductFormTexts::price)
+                                           ? std::optional<int64_t>(working.price)
+                                           : readPriceText(texts.price, currency);
+  // A missing name and an unreadable or negative typed price share one message.
+  if (name.empty() || !price) return FieldRefusal{std::string(kEnterNameAndPrice), {}};
+
+  std::optional<double> taxRate = working.taxRate;
+  if (!untouched(&ProductFormTexts::taxRate)) {
+    OptionalFigure read = readTaxRateText(texts.taxRate);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read)) return *refusal;
+    taxRate = std::get<std::optional<double>>(read);
+  }
+
+  int64_t cost = working.cost;
+  if (!untouched(&ProductFormTexts::cost)) {
+    std::variant<int64_t, FieldRefusal> read = readCostText(texts.cost, currency);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read)) return *refusal;
+    cost = std::get<int64_t>(read);
   }
 
   double openingStock = working.stock;
@@ -184,12 +236,11 @@
   if (p.unit.empty()) p.unit = "pc";
   p.taxRate = taxRate;
   p.trackStock = texts.trackStock;
-  // An empty alert level means the store default; one that was typed but does not read is
-  // refused, never dropped in silence as if the field had been left empty.
-  p.lowStockAt = std::nullopt;
-  if (!isBlankText(texts.lowStock)) {
-    p.lowStockAt = readStockFigure(texts.lowStock);
-    if (!p.lowStockAt) return FieldRefusal{std::string(kLowStockUnreadable), {}};
+  // Until a typed alert level replaces it, p holds the one copied from working.
+  if (!untouched(&ProductFormTexts::lowStock)) {
+    OptionalFigure read = readLowStockText(texts.lowStock);
+    if (const auto* refusal = std::get_if<FieldRefusal>(&read)) return *refusal;
+    p.lowStockAt = std::get<std::optional<double>>(read);
   }
   p.active = true;
   if (isNew) p.stock = openingStock;
@@ -200,6 +251,9 @@
 // was changed elsewhere while the form was open and only the name was typed, the new name is
 // stored and the other price stays. Stock is not copied at all, so sales made meanwhile are not
 // undone.
+// readProductForm compares the figures' texts in the same exact way. With `opened` made from the
+// record and currency it was given, every figure taken from `edited` here was read and accepted
+// there.
 Product applyEditedFields(const Product& current, const Product& edited,
                           const ProductFormTexts& opened, const ProductFormTexts& typed) {
   Product p = current;
